The special-folder tests for mass-storage players check each opening only in part. The photo and video table looks at the answer and the node name but not the path, and the playlist and pack table looks at the path but not the node. A device whose tree and path drift apart could pass. Please have both tables check answer, node and path together. The no-capability check should also cover video. Add cases for a photo, video or text folder deleted from the drive before it is opened, and for reloading while photo or video is open.

A mass-storage device keeps its position in two forms: the tree node m_itCurrent, and the path text that GetCurrentPath turns into a full Windows path. MoveSpecialFolder has to move both. The Where helper of the test device returns them as a pair, the node's name first and the path second. That pair is what a test should compare after a special folder is opened, because the host relies on both.

The photo and video table compares only half of it. Each row holds an id, an expected answer and a node name, and the loop compares the name with device.Where().first. The path half is computed and then dropped. The pack loop has the opposite gap: it compares drive.Win(move.where) with device.GetCurrentPath().Str() and never looks at the node's name.

Take the first row, id 2 with answer 1. Under the present lines the test accepts any pair whose first half is Photo, so a device that enters the Photo node but leaves the path at E:\ passes. Under the new lines the expected value is the pair of Photo and E:\Photo\, and the same device fails. The row for id 6 now expects Root together with E:\, where today it expects just the name Root.

The pack table shows the other direction. For id 9 the row's path is My Pack\Songs\, and today a device with that path but with the node still at My Pack gets past the path comparison. With the new check the node must be called Songs. The later check on the listed children would catch some of these mistakes, but its message would be about children and not about the node that is wrong.

I want one fixture helper that opens a folder and checks the answer, the node and the path, and I want both tables to go through it. The alternative is a second expectation in each loop plus another column in each table. That works, but the node name is always the last level of the path, so a separate column would only be a second place to mistype the same fact. Deriving the name keeps a row at one path.

The derivation needs care at two points. The root has an empty relative path while its node is called Root, so the empty string is handled first. For the rest, the path ends with a backslash, and the search for the previous backslash starts at size minus 2 to skip that last one. For Docs\Text\ the length is 10, the search starts at index 8 and finds index 4, so the name starts at 5 and is Text. For Photo\ nothing is found, and npos plus 1 wraps to 0, which is well defined for an unsigned type and is the right start.

The helper can reuse At, which already builds a pair from a node name and a relative path by way of drive.Win. The expected value therefore has the same form as in the tests that already compare At with Where. The id is streamed into each message, as the loops do now, so a failing row can still be recognised.

No existing check may get weaker on the way. In the photo and video loop the answer is still compared with the row's result, including the two rows that expect 0 because the folder is already open. In the pack loop the answer is still compared with 1 and the path with the same drive.Win value. Both loops only gain the missing half, and the drive check that follows in the pack loop stays as it is.

The row for id 6 is also a good place to check that the folders sit in the tree once. By then both folders have been opened, and each was asked for a second time. The root is current, so Count can look at its children directly. A device that adds a second Photo or Video node on opening would show 2 there, and the walk over the Slot values alone would not notice it.

The check without the capability asks for ids 1 and 2 and looks at the node name once, after both calls. Video depends on a capability bit of its own, so id 3 belongs there too. I also compare the full pair after each call. The device was moved into Music just before, so the expected pair is Music with E:\Music\, and the message says which id moved something it should not have.

Next is the case of a folder that is gone from the drive when it is opened. The base class says of MoveSpecialFolder that it creates the folder when missing, and a user can delete Photo from the player at any time after set-up. The new case deletes each folder after Start, opens it, and expects the answer 1, the matching node and path, and the folder back on the drive. It then goes up one level and expects the folder once among the children.

The text folder needs a particular arrangement in that case. It is configured as Docs\Text, and the pack test notes beside its own Docs\Text setting that a missing middle level is not made. I therefore put a file into Docs before set-up, so that the middle level exists and only the last one has to be created. Reading the file back at the end shows that creating Text leaves the contents of Docs alone.

The last case is a reload while a special folder is open. RefreshDeviceInfo with mode 1 is described as listing the player again and reopening the special folder that was open, which should hold for Video as well as for Photo. The case opens each folder, confirms the new file is not listed yet, writes it, reloads, and expects the same node and path with the file listed once. Going back to the root then shows that the reload left a single node for the folder. The files are a jpg and an avi, and both extensions are in the fixture's list.

I leave two things out on purpose. I do not compare Slot for Video, because the value expected there would be my guess and not something the interface states. I also do not ask for ids beyond 3 on the device without capabilities, since the rules for the playlist and pack folders are probably different and would have to be checked first. Everything stays inside this one test file: the helper lives in its own fixture class, and the shared fixture and the library need no change.

@@ -22,6 +22,18 @@
         return {node, drive.Win(relative)};
     }
     DWORD Slot() const { return device.m_itCurrent->Slot; }
+    // The node name that belongs to a path below the drive's root: its last level, "Root" for the
+    // empty path. The path ends with a backslash, which is skipped.
+    static std::u16string LastLevel(const std::u16string& where) {
+        if (where.empty()) return u"Root";
+        const size_t begin = where.rfind(u'\\', where.size() - 2) + 1;  // npos + 1 is 0
+        return where.substr(begin, where.size() - 1 - begin);
+    }
+    // Opens a special folder and checks the answer, the tree's node and the path together.
+    void OpenAndCheck(int id, BOOL result, const std::u16string& where) {
+        EXPECT_EQ(result, device.MoveSpecialFolder(id)) << id;
+        EXPECT_EQ(At(LastLevel(where), where), device.Where()) << id;
+    }
 };
 
 TEST_F(UmsSpecialFolders, MusicFolderIsMadeLevelByLevelAndEnteredOnce) {
@@ -44,9 +56,10 @@
     TestUMS plain;
     ASSERT_EQ(ZEL_SUCCESS, Create(plain, DriveInfo()));
     plain.Move(u"Music");
-    EXPECT_EQ(0, plain.MoveSpecialFolder(1));
-    EXPECT_EQ(0, plain.MoveSpecialFolder(2));
-    EXPECT_EQ(u"Music", plain.Where().first);
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(0, plain.MoveSpecialFolder(id)) << id;
+        EXPECT_EQ(At(u"Music", u"Music\\"), plain.Where()) << id;
+    }
 }
 
 TEST_F(UmsSpecialFolders, PhotoAndVideoOnceEachUntilTheRootResetsTheMarks) {
@@ -54,17 +67,19 @@
     const struct {
         int id;
         BOOL result;
-        const char16_t* node;
+        const char16_t* where;
     } kMoves[] = {
-        {2, 1, u"Photo"}, {2, 0, u"Photo"},  // already there
-        {3, 1, u"Video"}, {3, 0, u"Video"},
-        {6, 1, u"Root"},                     // every Slot back to 0
-        {2, 1, u"Photo"}, {3, 1, u"Video"}, {2, 1, u"Photo"},
+        {2, 1, u"Photo\\"}, {2, 0, u"Photo\\"},  // already there
+        {3, 1, u"Video\\"}, {3, 0, u"Video\\"},
+        {6, 1, u""},                             // every Slot back to 0
+        {2, 1, u"Photo\\"}, {3, 1, u"Video\\"}, {2, 1, u"Photo\\"},
     };
     for (const auto& move : kMoves) {
-        EXPECT_EQ(move.result, device.MoveSpecialFolder(move.id)) << move.id;
-        EXPECT_EQ(move.node, device.Where().first) << move.id;
+        OpenAndCheck(move.id, move.result, move.where);
         if (move.id == 6) {
+            // Opened and asked for again, each folder still has one node.
+            EXPECT_EQ(1u, device.Count(u"Photo"));
+            EXPECT_EQ(1u, device.Count(u"Video"));
             for (auto it = device.m_Tree.begin(); it != device.m_Tree.end(); ++it) EXPECT_EQ(0u, it->Slot);
         }
     }
@@ -76,6 +91,29 @@
     CZEL_File* first = device.FindFileFirst();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(CString(u"Sub"), first->Name);
+}
+
+TEST_F(UmsSpecialFolders, AFolderDeletedFromTheDriveIsMadeAgainWhenOpened) {
+    drive.WriteFile("Docs/readme.txt", "x");
+    Start(With(ZEL_CAP_IMAGE | ZEL_CAP_VIDEO | ZEL_CAP_TEXT,
+               [](tagDeviceSettings& s) { SetField(s.Folders[3], u"Docs\\Text"); }));
+    const struct {
+        int id;
+        const char16_t* where;
+        const char* made;
+    } kFolders[] = {
+        {2, u"Photo\\", "Photo"},
+        {3, u"Video\\", "Video"},
+        {4, u"Docs\\Text\\", "Docs/Text"},  // the middle level exists, so one step is enough
+    };
+    for (const auto& folder : kFolders) {
+        std::filesystem::remove_all(drive.Host(folder.made));
+        OpenAndCheck(folder.id, 1, folder.where);
+        EXPECT_TRUE(drive.Exists(folder.made)) << folder.id;
+        device.Move(u"..");
+        EXPECT_EQ(1u, device.Count(LastLevel(folder.where))) << folder.id;
+    }
+    EXPECT_EQ("x", drive.ReadFile("Docs/readme.txt"));
 }
 
 TEST_F(UmsSpecialFolders, OneStepFoldersThePlaylistFolderAndThePackFolders) {
@@ -101,8 +139,7 @@
         {10, u"My Pack\\Games\\", "My Pack/Games", {}},
     };
     for (const auto& move : kMoves) {
-        EXPECT_EQ(1, device.MoveSpecialFolder(move.id)) << move.id;
-        EXPECT_EQ(drive.Win(move.where), device.GetCurrentPath().Str()) << move.id;
+        OpenAndCheck(move.id, 1, move.where);
         if (move.made) {
             EXPECT_TRUE(drive.Exists(move.made)) << move.id;
         }
@@ -156,4 +193,28 @@
     EXPECT_EQ(At(u"Root", u""), device.Where());
 }
 
+TEST_F(UmsSpecialFolders, ReloadReopensThePhotoOrVideoFolderThatWasOpen) {
+    Start(With(ZEL_CAP_IMAGE | ZEL_CAP_VIDEO));
+    const struct {
+        int id;
+        const char16_t* where;
+        const char* file;  // put on the drive while the folder is open
+        const char16_t* name;
+    } kFolders[] = {
+        {2, u"Photo\\", "Photo/new.jpg", u"new.jpg"},
+        {3, u"Video\\", "Video/new.avi", u"new.avi"},
+    };
+    for (const auto& folder : kFolders) {
+        OpenAndCheck(folder.id, 1, folder.where);
+        EXPECT_EQ(0u, device.Count(folder.name)) << folder.id;
+        drive.WriteFile(folder.file, "x");
+        device.RefreshDeviceInfo(1);
+        EXPECT_EQ(At(LastLevel(folder.where), folder.where), device.Where()) << folder.id;
+        EXPECT_EQ(1u, device.Count(folder.name)) << folder.id;
+        // The root listed anew and the folder opened again make one node, not two.
+        OpenAndCheck(6, 1, u"");
+        EXPECT_EQ(1u, device.Count(LastLevel(folder.where))) << folder.id;
+    }
+}
+
 }  // namespace
